When the throttle interval test or the range hysteresis test in the log filter tests fails, the output does not say which calls printed or which step went wrong. Make these failures identify the wrong calls and the step, so that the cause is clear without a debugger.

Both tests run a sequence of calls in which each answer depends on the earlier ones, so a useful failure has to say where in the sequence the answer went wrong. The throttle test only adds up `printed` over 300 calls and compares the sum with 3, although its own comment already names the expected times: 0, 1010 and 2020 ms. The range test traces only `s.value`, yet its comment explains that 9 is quiet twice for two different reasons. A failure at 9 therefore leaves open which of the two it was.

For the throttle I collect the time of each printed line in `printed_at_ms` and compare the whole list. Streaming the times onto the existing count check would improve the message, but the check would still accept three prints at the wrong moments. Comparing the list covers the count as well, because a missing or extra print changes the list. For the range test I keep the loop over `steps` and put a step number beside the value in the trace. The number alone would send the reader back to counting table rows, and the value alone is the ambiguity I want to remove.

Suppose the throttle allowed a line at exactly the interval. The calls would then print at 0, 1000 and 2000 ms, the next print would fall at 3000 ms, after the last call at 2990 ms, and `EXPECT_EQ(3, printed)` would still pass. The list comparison fails and shows 0, 1000, 2000 against 0, 1010, 2020. In the range test, a wrong answer at the second 9 is traced today as just 9, and with the step number as "step 5, value 9".

The time is `i * 10`, which is correct because `line()` is asked before the clock advances by 10 ms, so the first call counts as 0. The manual clock moves only when the test moves it, so the exact times do not depend on machine speed. Only the diagnostics and the strictness of the throttle check change; the calls to the filters and their order stay the same.

@@ -139,16 +139,19 @@
     return registry.UpdateAndShouldPrint(
         "t", "", {std::make_shared<ThrotterFilterDescription>(1000, &clock)});
   };
-  int printed = 0;
+  // When each printed line came, in ms since the first call. A failure then shows which calls
+  // printed, and three prints at the wrong times do not pass.
+  std::vector<int> printed_at_ms;
   for (int i = 0; i < 300; ++i) {  // 3 s of calls every 10 ms
     // Asked before the clock moves, so the calls fall at 0, 10, ... 2990 ms.
-    printed += line();
+    if (line())
+      printed_at_ms.push_back(i * 10);
     clock.Advance(base::TimeDelta::FromMilliseconds(10));
   }
   // More than 1000 ms must pass since the last printed line, which gives prints at 0, 1010 and
   // 2020 ms; the next would be at 3030. Suppressed calls must not restart the interval, or calls
   // 10 ms apart would print just once.
-  EXPECT_EQ(3, printed);
+  EXPECT_EQ((std::vector<int>{0, 1010, 2020}), printed_at_ms);
   clock.Advance(base::TimeDelta::FromMilliseconds(5000));
   // The clock is at 8000 ms here, and this print starts a new interval that the two checks below
   // measure from.
@@ -180,8 +183,13 @@
   // quiet the first time because it lies in <=10, and the second time because the filter still
   // holds (10,20] and leaves it only at 8 or below.
   ValueRangeChangedFilter<uint64_t> filter;
+  int step = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.value);
+    ++step;
+    // The value alone would not tell where a failure is: 9 is both step 2 and step 5, and is
+    // quiet for a different reason in each.
+    SCOPED_TRACE("step " + std::to_string(step) + ", value " +
+                 std::to_string(s.value));
     filter.Update(
         ValueRangeChangedFilterDescription<uint64_t>(s.value, bounds, 2));
     EXPECT_EQ(s.printed, filter.ShouldPrint());
